A setup link's parameters are only recognised when their names are in lower case. A link with "SECRET=" is turned away as if it were no setup link. One with "Algorithm=", "Digits=" or "Period=" is accepted, but that setting is silently ignored, so the account shows codes the service rejects. Please accept parameter names in any case. Where a link also carries the lower-case name, that one should count, and the result must be the same on every run. Values under such names should face the usual checks, so an impossible digit count is refused.

The reader looks up each query parameter by one exact spelling. `wholeParameter` calls `constFind` with the key it is given, and secret, encoder, issuer and algorithm are fetched from the same hash by their lower-case names. `QHash` compares keys exactly, so `Algorithm` and `algorithm` are unrelated entries. A name in another case is therefore treated as if the parameter were absent.

What happens next depends on the parameter. For `SECRET=...` the lookup gives an empty string, `validSecret` rejects it, and the function returns an empty `OtpAuthReading`, which carries neither an account nor a problem. That is at least a visible failure. A misspelled optional parameter is worse, because the link is accepted and the setting falls back to its default without any message.

Take a link with a valid lower-case secret and `Algorithm=sha-256`. Today `constFind` returns the end iterator, the assignment is skipped, and the account keeps the default of `OtpAccount`, which is `SHA1`. Its codes look right and are wrong. With a lookup that ignores case, the value is found, upper-cased and stripped of its hyphen, so the account gets `SHA256`. In the same way, `wholeParameter` gives `nullopt` for `Period=60` today and will give 60.

The values are already read tolerantly: the algorithm is upper-cased, and the encoder is compared with `Qt::CaseInsensitive`. Only the names are strict. I want one function, `findParameter`, that owns the matching rule and returns an iterator. `wholeParameter` can then keep its signature and its end check, and so can the algorithm code, which must tell a missing parameter from an empty one. Secret, encoder and issuer only need text, so a small `textParameter` on top returns an empty string when nothing is found, as `value` does now.

The obvious alternative is to lower-case the names inside `queryParameters`. That function belongs to the general link reader, which migration links use as well, and its contract says nothing about folding names. Changing it would widen the effect beyond setup links. Building a folded copy of the hash here is also possible, but the copy would still need a rule for two spellings that collapse into one key, so it saves no thought and adds an allocation for links that are already well formed.

Two spellings in one link need that rule. `queryParameters` lets the last value win when a key repeats, but `QHash` does not keep the order of different keys, so "the last one written" cannot be recovered at this point. I let the exact lower-case name win. For `digits=6&Digits=8` the result is 6, which is what the exact lookup finds today, so a parameter that is recognised now keeps its value.

If only other spellings are present, I cannot take whichever entry the loop meets first. The iteration order of `QHash` depends on a seed that normally differs between processes, so the same link could give different accounts on different runs. Choosing the smallest key with `QString`'s `operator<` settles it. For `DIGITS=8&Digits=7` the comparison is decided at the second character, where the upper-case letter sorts first, so `DIGITS` wins and the value is 8. The choice is arbitrary, but it is stable.

Some links that are accepted today will be refused, and that is intended. `Digits=12` is currently ignored, so the account gets the ordinary digit count. Once the name is recognised, 12 is outside the limits of 5 to 10 and the reading carries `AccountProblem::Digits`, just as it does for `digits=12`. `Encoder=steam` on a time-based link will likewise make a Steam account. The screens, the imports and the command line all go through `readOtpAuth` or `parseOtpAuth`, so they pick up the same behaviour without any change of their own.

The cost is small. A lower-case name is found by the first hash lookup, as before. The scan runs only when that lookup fails, which includes optional parameters that are really missing, and it then walks the handful of parameters a link has. The comparison allocates nothing, since it works directly on the stored key and a `QLatin1String`.

Tests should pin a link whose names are all in upper case against its lower-case twin, using `AccountIdChoice::None` so that the accounts can be compared as a whole. Separate cases should cover `Algorithm=sha-256` giving `SHA256`, the lower-case name winning in both orders of writing, `DIGITS=8&Digits=7` giving 8, and `Digits=12` being refused with the digits problem. I also have to check that no existing test relies on an upper-case name being ignored; that seems unlikely, but it is the one expectation this would overturn.

@@ -1,7 +1,8 @@
 /*
  * Turns an otpauth setup link into an account: parseLinkUri splits it, queryParameters decodes the
  * query, the path gives the label, and accountProblem checks the result before any id is drawn.
- * The link's type comes from its host part.
+ * The link's type comes from its host part. Parameter names count in any case: findParameter looks
+ * them up and settles which one counts when a link spells the same name in several ways.
  */
 #include "engine/otpauth_link.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// Finds a parameter whatever the case of its name in the link; `key` is the lower-case name. The
+// end iterator when missing. The lower-case spelling wins over any other. Among other spellings the
+// first in code-unit order wins ("DIGITS" before "Digits"), because the order of a QHash differs
+// between runs and the same link must always give the same account.
+QHash<QString, QString>::const_iterator findParameter(const QHash<QString, QString>& parameters,
+                                                      const char* key) {
+    const QLatin1String name(key);
+    const auto exact = parameters.constFind(name);
+    if (exact != parameters.constEnd())
+        return exact;
+    auto found = parameters.constEnd();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == parameters.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+// The parameter as text; empty when missing.
+QString textParameter(const QHash<QString, QString>& parameters, const char* key) {
+    const auto it = findParameter(parameters, key);
+    if (it == parameters.constEnd())
+        return {};
+    return *it;
+}
+
 // The parameter as a whole number; absent when missing or not one.
 std::optional<qint64> wholeParameter(const QHash<QString, QString>& parameters, const char* key) {
-    const auto it = parameters.constFind(QLatin1String(key));
+    const auto it = findParameter(parameters, key);
     if (it == parameters.constEnd())
         return std::nullopt;
     return wholeNumber(QStringView(*it));
@@ -36,7 +65,7 @@
     const auto parameters = queryParameters(uri->query);
     if (!parameters)
         return {};
-    const QString secret = normalizeSecret(parameters->value(QStringLiteral("secret")));
+    const QString secret = normalizeSecret(textParameter(*parameters, "secret"));
     if (!validSecret(secret))
         return {};
     // mid of the bool skips one character only when the path starts with "/"; plusIsSpace is off
@@ -47,13 +76,13 @@
         return {};
     // Some apps mark a Steam account as a time-based link with an "encoder" parameter.
     if (type == QLatin1String("totp") &&
-        parameters->value(QStringLiteral("encoder"))
+        textParameter(*parameters, "encoder")
                 .compare(QLatin1String("steam"), Qt::CaseInsensitive) == 0)
         type = QStringLiteral("steam");
     const bool steam = type == QLatin1String("steam");
 
     OtpAccount account;
-    account.issuer = parameters->value(QStringLiteral("issuer"));
+    account.issuer = textParameter(*parameters, "issuer");
     account.label = *label;
     // Only the first colon splits: "Example:alice:x" gives issuer "Example" (unless an issuer
     // parameter is set) and label "alice:x".
@@ -66,7 +95,7 @@
     account.issuer = account.issuer.trimmed();
     account.label = account.label.trimmed();
     account.secret = secret;
-    const auto algorithm = parameters->constFind(QStringLiteral("algorithm"));
+    const auto algorithm = findParameter(*parameters, "algorithm");
     // "sha-256" becomes "SHA256"; without the parameter the account keeps its default algorithm.
     if (algorithm != parameters->constEnd())
         account.algorithm = algorithm->toUpper().remove(u'-');
